The pointer-sequence test in YoltButtonTest picks each release point by asking the button whether it is hovered, so a wrong hover flag changes the test's own input and can hide the fault. Releases should land where the sequence left the pointer, including after a second drag-out.

The test replays scripted steps on a button and compares the states and the fired commands. In and Out move to the fixed points kInside and kOutside, and Down presses at kInside. Up is different: it releases at kInside or kOutside depending on button->IsOver(). The comment there says that the release lands where the pointer last was, but the code asks the object under test. IsOver() only returns the button's hover flag, which is part of the state machine that this test should verify independently.

Take the case "press, drag out, release outside". After Out the pointer is at (400, 300). With a correct button IsOver() is false, so Up releases at (400, 300) and the expected commands are 3, 0, 6, 2. If the button kept its hover flag set after the drag-out, the present line would release at (90, 28) instead. The case would then no longer exercise the sequence that its name describes, and its result would say little about a release outside. With the position held by the test, Up passes (400, 300) whatever the flag says.

I keep a local pointer for each case, starting at kOutside because nothing has moved over the button yet. In and Out set it, and both Down and Up use it. Down gets the same point as before, since each Down in the table directly follows an In. Adding an expectation on IsOver() before the release would report a wrong flag, but the input would still depend on the button, so I prefer to remove the dependency.

The table has no sequence in which the pointer comes back and leaves again before the release, which is where a stale hover flag would matter most. The sequence In, Down, Out, In, Out, Up should give states 2, 0, 2, 0, 0 after the first roll-over. Its commands should be 3, 0, 6, 5, 6, 2: leaving while pressed is 6 each time, returning is 5, and the release outside is 2. The existing cases keep their expectations, because a correct hover flag already selects the same points.

@@ -95,6 +95,10 @@
     const TCase cases[] = {
         {"press, drag out and in, release", {In, Down, Out, In, Up}, {2, 0, 2, 1}, {3, 0, 6, 5, 1}},
         {"press, drag out, release outside", {In, Down, Out, Up}, {2, 0, 0}, {3, 0, 6, 2}},
+        {"press, drag out twice, release outside",
+         {In, Down, Out, In, Out, Up},
+         {2, 0, 2, 0, 0},
+         {3, 0, 6, 5, 6, 2}},
         {"roll over and out", {In, Out}, {0}, {3, 4}},
         {"a release without a press", {In, Up}, {1}, {3}},
     };
@@ -103,21 +107,26 @@
         YoltButton* button = MakeButton(kGraphics);
         ASSERT_NE(button, nullptr) << mEngine.Log();
         std::vector<int> states;
+        // Where the steps have put the pointer. The test keeps it itself, so that a wrong
+        // hover flag in the button cannot change the points the button is given.
+        TPoint pointer = kOutside;
         for (size_t i = 0; i < test.steps.size(); ++i) {
             switch (test.steps[i]) {
             case In:
-                button->OnMouseMove(kInside);
+                pointer = kInside;
+                button->OnMouseMove(pointer);
                 break;
             case Out:
-                button->OnMouseMove(kOutside);
+                pointer = kOutside;
+                button->OnMouseMove(pointer);
                 break;
             case Down:
-                button->OnMouseDown(kInside);
+                button->OnMouseDown(pointer);
                 break;
             case Up:
-                // The release lands where the pointer last was, so a drag-out case releases
-                // outside the button.
-                button->OnMouseUp(button->IsOver() ? kInside : kOutside);
+                // The release lands where the last move left the pointer, so a case that ends
+                // dragged out releases outside the button.
+                button->OnMouseUp(pointer);
                 break;
             }
             // Every case starts with a roll-over, so the state list begins from the second step.
